In the service load test, the kept-alive latency takes in more than the request. When the service announces that it closes the connection, opening the next one is timed too, and failed requests are counted among the latencies of both kinds of client. After a request without a whole reply, the client stays on the same connection, so one loss can spoil the requests after it. The latencies should cover requests answered with 200 alone, and one lost reply should count as one failure. Failures should be checked and recorded as test properties separately for kept-alive and new connections.

The kept-alive client takes `t0`, sends, reads the reply and then does two more things before it takes the time again. It counts a status other than 200 in `failures`, and it replaces `probe` when the head contains "Connection: close". Only after that does it push the difference between `Clock::now()` and `t0`. The pushed value is therefore not the latency of the request whenever the connection is replaced: it also holds the destruction of the old `HttpProbe` and the construction of the new one, which connects.

Take a request whose reply is in after 0.4 ms and announces the close, and suppose that opening the next connection costs 0.3 ms. The present lines record 0.7 ms for it. If the time is read straight after `probe->read(5)`, the value is 0.4 ms. The median hardly notices, because few requests announce a close, but the p99 and the maximum are made of exactly such rare samples, and they are printed as figures of the kept-alive path.

The second distortion is that the push is unconditional. A request that runs into the 5 s time-out adds about 5000 ms to `mine`, although nothing was answered. At scale 1 there are 8 times 1500, so 12000 kept-alive samples, and `percentile(kept, 0.99)` reads index 11879. With 150 timed-out requests, the top 150 samples are all about 5000 ms, and the reported p99 is simply the time-out. If only the 11850 answered requests are timed, the index is 11730 and the figure is again the latency of a real reply. The client with new connections has the same unconditional push, so it needs the same treatment.

The third problem concerns what happens after a loss. A status of 0 means that no whole reply came within the time-out, and its head probably does not announce a close, so the client goes on with the same `probe`. If the service has closed that connection, every later request of the client fails as well. A loss at `i` equal to 100 then counts as 1400 failures instead of one, since indices 100 to 1499 all go to the dead connection. If the connection is still open and the reply is merely late, the next `read` probably returns that late reply. From then on each request is paired with the reply to the one before it, with status 200 and a latency that belongs to neither.

The remedy for this is to open another connection when `r.status` is 0, in the same condition that already handles the announced close. I do not want to reconnect on every status other than 200. A whole reply with, say, status 500 leaves the connection in step, and staying on it is what a kept-alive client does. If that reply also announces the close, the existing half of the condition still applies. With both halves in place, the loss at index 100 counts as one failure, and the request at index 101 starts on a fresh connection with an empty buffer.

To get the time right I read it into a local value directly after the reply and decide afterwards where it goes: into `mine` for status 200, into a failure counter otherwise. The conversion to milliseconds is now spelled out in both clients, so a small helper next to `percentile` keeps the two measurements identical. I could instead move the existing push above the reconnection, but that would leave the failed requests among the samples. For the new-connection client, `t0` stays in front of the `HttpProbe` constructor, because there the cost of connecting is what the figure is meant to show.

Leaving failures out of the vectors affects the checks behind the join. The present `ASSERT_EQ` compares `kept.size()` with the full number of requests and holds even when requests fail, since failures are pushed too. If I left it as it is, one failure would end the test there and suppress the latency line, which is most interesting in just that case. I therefore compare the samples plus the failures with the full number. That is as strict as today, and it states the real invariant: a request is either timed or counted as failed. The new-connection client has no such check at present, so it gets one as well.

The single `failures` counter hides which kind of client was affected. As failures no longer show up in the percentiles, their number has to be visible by itself. I split the counter in two, expect 0 of each with the total in the message, and record both as test properties. The three existing properties keep their names.

`requests` is computed from the sizes of the two vectors, which would now drop with every failure. I base it on the two totals instead, so the printed count, the rate and the "requests" property still mean all requests made, as they do now.

One edge case comes with the smaller vectors. `kept.back()` is safe today because the assertion guarantees a full vector, but if no kept-alive request is answered, `kept` is now empty and `back()` is undefined behaviour. `percentile(kept, 1.0)` gives the last element for a filled vector and 0 for an empty one, so I use it for the maximum. In the empty case the median check passes on 0, but the test has already failed on the failure count.

What the test pins down in a good run stays the same: no failures, all requests accounted for, and a kept-alive median below 20 ms. The format of the printed line does not change either. The comment at the top should say what a latency covers, because a reader of the figures cannot guess that failed requests and reconnections are left out.

@@ -2,6 +2,8 @@
 // for every request, and slow senders beside them. Every request is answered, and the latency
 // percentiles are printed (and recorded as test properties). The median of a kept-alive request
 // stays far below the 40 ms a delayed acknowledgement costs when a reply is written in pieces.
+// The latencies are those of requests answered with 200 alone: a failed request is counted, not
+// timed, and the time a kept-alive client takes to open its next connection is in none of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,10 @@
 using testsupport::HttpProbe;
 using Clock = std::chrono::steady_clock;
 
+double millisecondsSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
 double percentile(std::vector<double>& sorted, double p) {
     if (sorted.empty()) return 0;
     const auto at = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1));
@@ -36,8 +42,8 @@
     const int keptClients = 8, keptRequests = 1500 * scale, freshClients = 2, freshRequests = 100 * scale;
 
     std::mutex lock;
-    std::vector<double> kept, fresh;  // milliseconds
-    std::atomic<int> failures{0};
+    std::vector<double> kept, fresh;  // milliseconds, of the requests answered with 200
+    std::atomic<int> keptFailures{0}, freshFailures{0};
     // Slow senders beside the load: they hold connections and must hold nobody up.
     std::vector<std::unique_ptr<HttpProbe>> slow;
     for (int i = 0; i < 10; ++i) {
@@ -55,11 +61,16 @@
                 const auto t0 = Clock::now();
                 probe->send(HttpProbe::get(i % 2 ? "/time.php" : "/version.php"));
                 const auto r = probe->read(5);
-                if (r.status != 200) ++failures;
+                const double ms = millisecondsSince(t0);  // before another connection is opened
+                if (r.status == 200)
+                    mine.push_back(ms);
+                else
+                    ++keptFailures;
                 // After many requests on one connection the service says it closes it: open another.
-                if (r.head.find("Connection: close") != std::string::npos)
+                // Without a whole reply open another too: on the old one a late reply would pass for
+                // the answer to the next request, or every request left would fail with this one.
+                if (r.status == 0 || r.head.find("Connection: close") != std::string::npos)
                     probe = std::make_unique<HttpProbe>(services.port());
-                mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             }
             std::lock_guard<std::mutex> g(lock);
             kept.insert(kept.end(), mine.begin(), mine.end());
@@ -71,8 +82,12 @@
                 const auto t0 = Clock::now();
                 HttpProbe probe(services.port());
                 probe.send(HttpProbe::get("/time/time.php", "Connection: close\r\n"));
-                if (probe.read(5).status != 200) ++failures;
-                mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                const auto r = probe.read(5);
+                const double ms = millisecondsSince(t0);  // the connecting is part of it here
+                if (r.status == 200)
+                    mine.push_back(ms);
+                else
+                    ++freshFailures;
             }
             std::lock_guard<std::mutex> g(lock);
             fresh.insert(fresh.end(), mine.begin(), mine.end());
@@ -80,18 +95,25 @@
     for (auto& t : threads) t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-    EXPECT_EQ(failures.load(), 0);
-    ASSERT_EQ(kept.size(), static_cast<std::size_t>(keptClients * keptRequests));
+    const auto keptTotal = static_cast<std::size_t>(keptClients * keptRequests);
+    const auto freshTotal = static_cast<std::size_t>(freshClients * freshRequests);
+    EXPECT_EQ(keptFailures.load(), 0) << "of " << keptTotal << " kept-alive requests";
+    EXPECT_EQ(freshFailures.load(), 0) << "of " << freshTotal << " requests on a new connection";
+    // A request is either timed or counted as a failure.
+    ASSERT_EQ(kept.size() + static_cast<std::size_t>(keptFailures.load()), keptTotal);
+    ASSERT_EQ(fresh.size() + static_cast<std::size_t>(freshFailures.load()), freshTotal);
     std::sort(kept.begin(), kept.end());
     std::sort(fresh.begin(), fresh.end());
-    const double requests = static_cast<double>(kept.size() + fresh.size());
+    const double requests = static_cast<double>(keptTotal + freshTotal);
     std::printf(
         "service load: %.0f requests in %.2f s (%.0f a second); kept-alive p50 %.2f ms, p90 %.2f ms, p99 "
         "%.2f ms, "
         "max %.2f ms; new connection p50 %.2f ms, p99 %.2f ms\n",
         requests, seconds, requests / seconds, percentile(kept, 0.5), percentile(kept, 0.9),
-        percentile(kept, 0.99), kept.back(), percentile(fresh, 0.5), percentile(fresh, 0.99));
+        percentile(kept, 0.99), percentile(kept, 1.0), percentile(fresh, 0.5), percentile(fresh, 0.99));
     RecordProperty("requests", static_cast<int>(requests));
+    RecordProperty("keptFailures", keptFailures.load());
+    RecordProperty("freshFailures", freshFailures.load());
     RecordProperty("keptP50us", static_cast<int>(percentile(kept, 0.5) * 1000));
     RecordProperty("keptP99us", static_cast<int>(percentile(kept, 0.99) * 1000));
     EXPECT_LT(percentile(kept, 0.5), 20.0);
